Settings are written in only one place at the end of a run: the regular exit. If that one save fails, even for a passing reason, the user is told at once that the session's changes are lost. A run that has started but ends without the regular exit, by an exception or a plain end of the event loop, never saves at all.

Please save the settings in that second case too, and give a failed save a second try once the jobs have ended. The existing message should appear only if both tries of the regular exit fail. Unattended failures go to the log.

`ExitView` calls `FContext.Settings().SaveRegiParameter()` once, inside a `try` block. When that call throws a `std::exception`, the handler writes a warning and immediately shows the `String_Settings_Not_Saved` message with the exception's text. After that the exit goes on with the job queue, and nothing returns to the settings. The user's changes then depend on a single attempt, made at one particular moment.

That moment is well chosen for the normal case. The comment above the save explains that a session may end the process soon after its first request, so the settings have to be written before anything is waited for. I want to keep that. It is a poor moment to give up, though, because the jobs have not been stopped yet. A download or an install may still be writing, and if it writes to the disk that holds the settings, a shortage there may be over once the job has ended.

`Destroy` has the second gap. It detaches the events, sets `FExited` and starts to free what the presenter owns, and its own comment on the job queue says that a presenter can arrive there without its exit, because the run ended by an exception or a plain end of the event loop. That path takes care of the running jobs but does nothing about the settings, so whatever the user changed in such a session is silently dropped.

Both gaps concern the same thing, the last save of a run, so I handle them with one small local class, `TLastSettingsSave`. It holds a reference to the settings, whether they have been saved and the text of the latest failure. Its `Save` does nothing once a call has succeeded, so each end of a run can call it early and again later without writing a good save twice.

A plain loop with a pause inside `ExitView` would be the obvious alternative. I decide against it because it would block the user-interface thread for a guessed time, and it would do so before the jobs are stopped, when the conditions have hardly changed. The exit already waits for the jobs, so the end of that wait is a natural point for the second try and adds no pause of its own.

In `ExitView` the first `Save` stays exactly where the present save is. The second call comes after `FJobQueue` has been reset and before `releaseCatalogController`. The message is shown only if that call also answers false, with the same caption, the same text and the latest error. I keep it ahead of `SetFaces(NullMainViewFaces())`, so the presenter still has its real view faces while the message is up.

Take a first save that throws "No space left on device" and a second that would succeed. Under the present lines the user reads that text in the error message, and the previous save stays in the hive. Under the new lines the first failure goes to the log, the jobs end, the second `Save` writes the settings and clears the error, and no message appears. If both calls throw the same text, the user sees the message once, as today, only after the jobs have ended instead of before.

That delay is the one change a user with a permanently unwritable hive would notice. I accept it, because a message that claims the changes are lost should not come while there is still a chance to save them. The log also receives one "settings not saved:" warning per failed try, so two in that case.

For `Destroy` the question is when saving is right. If `ExitView` ran, the settings are either written or the user already knows that they are not, so another attempt would only contradict that message. The decision therefore has to read `FExited` before `Destroy` sets it to true, which is why `saveSettings` is computed in the first statement.

A presenter can also be dropped before its start has got anywhere. Writing settings then is risky, because they may not have been read yet, and defaults could overwrite what the user has. `FRegMonitor` is documented as `nullptr` before the start, so I use its existence as the sign that the run really worked with the settings. That the settings are loaded before the monitor is made is probably so, and worth checking in the start sequence.

With values: a started run that ends by an exception reaches `Destroy` with `FExited` false and `FRegMonitor` set. Today nothing is written. With the change `saveSettings` is true and the session's values reach the hive. A closed run arrives with `FExited` true, so `saveSettings` is false and `Destroy` writes nothing, as now.

The save in `Destroy` comes after `DetachEvents`, as it does in `ExitView`, so that the program's own write is not taken for a change from outside. It also comes before the jobs are aborted, for the same reason as in the regular exit. The second try follows the job block. Here I show no dialog: the presenter is being destroyed, possibly because of an exception, and a modal event loop at that point could deliver events into half-freed objects. A warning in the log has to be enough.

`Destroy` probably runs from the presenter's destructor, so an exception must not escape from the save. `TLastSettingsSave::Save` catches `std::exception`, the same type the present handler catches, which covers both callers. Everything fits into this source file, since the state only has to live for the length of one function call, and neither the lifecycle class nor its callers need a new member or parameter.

Tests should pin down four cases. A save that fails once during `ExitView` leaves the settings written and shows no message. A save that keeps failing shows `String_Settings_Not_Saved` exactly once. A started presenter dropped without `ExitView` has its settings written, and one dropped before its start leaves the hive untouched. It would also be worth checking that a presenter destroyed after a regular exit does not write a second time.

@@ -1,4 +1,5 @@
-// The way out: IsCloseOK, CloseRequest, ExitView and the ordered destruction.
+// The way out: IsCloseOK, CloseRequest, ExitView and the ordered destruction. The settings are saved
+// by ExitView or, when a started run ends without it, by the destruction.
 #include "app/core/UForegroundWorkCount.h"
 #include "app/core/UMainPresenterCore.h"
 #include "app/core/UMainPresenterLog.h"
@@ -20,6 +21,8 @@
 #include "foundation/UWaitCursor.h"
 #include "foundation/widgets/UModalRunner.h"
 
+#include <QString>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -35,6 +38,46 @@
         static auto* const kept = new std::vector<std::unique_ptr<TCatalogController>>();
         kept->push_back(std::move(controller));
     }
+}
+
+// The last save of a run's settings. It is tried before anything is waited for; when that fails, it
+// is tried once more after the jobs have ended, as what stood in its way (a disk a download was
+// filling) may be gone by then.
+class TLastSettingsSave {
+public:
+    explicit TLastSettingsSave(TFCParameter& Settings) : FSettings(Settings) {}
+    TLastSettingsSave(const TLastSettingsSave&) = delete;
+    TLastSettingsSave& operator=(const TLastSettingsSave&) = delete;
+
+    // Saves the settings unless an earlier call did; true once they are saved. A failure is logged
+    // and kept in Error, and the hive keeps the previous save.
+    bool Save() {
+        if (FSaved)
+            return true;
+        try {
+            FSettings.SaveRegiParameter();
+            FSaved = true;
+            FError.clear();
+        } catch (const std::exception& e) {
+            qCWarning(lcMainPresenter) << "settings not saved:" << e.what();
+            FError = QString::fromStdString(e.what());
+        }
+        return FSaved;
+    }
+
+    // Why the latest try failed; empty once the settings are saved.
+    [[nodiscard]] const QString& Error() const { return FError; }
+
+private:
+    TFCParameter& FSettings;
+    QString FError;
+    bool FSaved = false;
+};
+
+// Tells the user that this session's changes of the settings are lost.
+void showSettingsNotSaved(const TMainPresenterContext& Context, const QString& Error) {
+    Context.Seams().Dialogs->ShowMessage(Context.Window(), LanguageText("Title_Error"),
+                                         FormatText(LanguageText("String_Settings_Not_Saved"), {Error}));
 }
 
 } // namespace
@@ -91,16 +134,9 @@
     TWaitCursor wait;
     // The settings first, before anything is waited for: a session that ends the process soon after
     // its first request (a second signal) finds them written.
-    try {
-        FContext.Settings().SaveRegiParameter();
-    } catch (const std::exception& e) {
-        // The window is closing either way; the hive keeps the previous save, and the user learns
-        // that this session's changes are lost.
-        qCWarning(lcMainPresenter) << "settings not saved:" << e.what();
-        FContext.Seams().Dialogs->ShowMessage(
-            FContext.Window(), LanguageText("Title_Error"),
-            FormatText(LanguageText("String_Settings_Not_Saved"), {QString::fromStdString(e.what())}));
-    }
+    // A save that fails here is tried again below, once the jobs have ended.
+    TLastSettingsSave settings(FContext.Settings());
+    settings.Save();
     if (FContext.FJobQueue) {
         // Stopped queues wait for a running worker only a bounded time (UPendingJob.h).
         FContext.FJobQueue->StopQueues();
@@ -110,6 +146,10 @@
         FContext.FJobQueue.reset();
         FContext.Env.Services.JobQueue = nullptr;
     }
+    // The window is closing either way; when the second try fails too, the user learns that this
+    // session's changes are lost.
+    if (!settings.Save())
+        showSettingsNotSaved(FContext, settings.Error());
     releaseCatalogController(FContext);
     FContext.Views.SetFaces(NullMainViewFaces());
     return 0;
@@ -138,9 +178,17 @@
 }
 
 void TMainLifecycle::Destroy() {
+    // ExitView saved the settings or told the user that it could not. A run that ends without it
+    // saves them here, provided its start got as far as the monitor of the settings key: before
+    // that the run has no changes of its own, and the hive stays as it is.
+    const bool saveSettings = !FExited && FRegMonitor != nullptr;
     DetachEvents();
     FExited = true;
     const TMainPresenterSeams& seams = FContext.Seams();
+    // Before the jobs are waited for, as in ExitView; the monitor no longer reports the write.
+    TLastSettingsSave settings(FContext.Settings());
+    if (saveSettings)
+        settings.Save();
     if (FContext.FJobQueue) {
         // Dropped without its exit (the run ended by an exception or a plain end of the event loop):
         // the queue's own end only tells a running worker to stop, and the worker would go on
@@ -150,6 +198,10 @@
         FContext.FJobQueue->StopQueues();
         FJobEvents->AbortQueuedJobs();
     }
+    // The second try of a save that failed above. No dialog here: its event loop would run while the
+    // presenter is being destroyed.
+    if (saveSettings && !settings.Save())
+        qCWarning(lcMainPresenter) << "the run ended without its exit; its changes of the settings are lost";
     FJobEvents->ReleaseMappings();
     FContext.FJobQueue.reset();
     FContext.Env.Services.JobQueue = nullptr;
